When mapping the port fails, the code decides what to do next by comparing the failure text with fixed strings. Whether NAT-PMP is tried depends on the wording of the UPnP reason, and two NAT-PMP reasons exist just to be recognised and swapped for another message. Adding detail to one of those texts could silently change which protocol is tried. The mapping step in `Run` also returns a success value that nobody uses. Please make the failure texts purely something to show, and keep the order of attempts, the states and the published messages as they are.

`UpnpMapping::Map` returns a bool and leaves its explanation in `why`. That string does two jobs. It is the text that `Run` publishes through `Set`, and it is also the signal that `Run` tests to decide whether NAT-PMP deserves a try. The test is `upnp.why != kNoUpnpRouter`, a comparison of message contents, so a piece of control flow hangs on a sentence written for a player.

The NAT-PMP side has the same habit in a different form. `NatPmpMapping::Map` sets `why` to `kNoDefaultRouter` when `initnatpmp` fails, and to `kNoNatPmpRouter` when the public address request cannot be sent or gets no answer. `Run` then compares `natpmp.why` with both constants and publishes "NO ROUTER ANSWERED UPNP OR NAT-PMP" in their place. Neither "NO DEFAULT ROUTER" nor "NO NAT-PMP ROUTER ANSWERED" is therefore ever published by that branch. They look like messages, but they work as tags.

None of this gives a wrong result today, because the assignments and the comparisons share the same constants. The weakness shows when somebody improves a message. If the `!devices` branch appended an error number to `kNoUpnpRouter`, the text would no longer equal the constant. `Run` would then take the branch that publishes `upnp.why` and returns, and NAT-PMP would be skipped for exactly the players who need it. Nothing at the assignment warns about that.

What `Run` really needs from the UPnP attempt is one fact: did a gateway answer? I give `UpnpMapping` a bool member `answered`, which sits naturally beside `haveUrls` and `mapped`. `Map` clears it when the discovery returns no devices, and otherwise sets it from the `UPNP_GetValidIGD` result. `Run` then tests `upnp.answered` directly, and `why` is left with the explanation alone.

The values have to be read exactly. Today a `found` of 1 continues, a `found` of 2 gives "THE ROUTER SAYS IT IS NOT CONNECTED", and any other value gives `kNoUpnpRouter`. So `answered` has to be true for 1 and 2 only. I cannot reuse `haveUrls` for this, because it is true for every nonzero `found`. A `found` of 3 would then stop at UPnP, whereas today it goes on to NAT-PMP. `mapped` does not serve either, since it cannot separate a router that refused from one that never replied.

I also consider turning the return value of `Map` into an enum with a case for each outcome. That would touch every return in both structs, including those for failures that `Run` treats alike, and all that to carry one extra distinction. The bool return still answers whether the port is mapped, and a single flag covers the rest.

For NAT-PMP I do not need a matching flag. `Run` reaches `natpmp.Map` only after UPnP found no router, so a silent NAT-PMP attempt already means that neither protocol answered. Both branches can store the combined sentence in `why` themselves, through one constant `kNoRouter`, and `Run` publishes `natpmp.why` unchanged. This also keeps the case where `stopping()` is true and `natpmp.Map` is skipped. `Run` then publishes whatever `natpmp.why` holds from before, with the combined sentence where it used to substitute it. A flag on `NatPmpMapping` that defaults to false would instead claim that NAT-PMP stayed silent when it was never asked.

Two inputs show the equivalence. With no UPnP device and a negative result from `initnatpmp`, the present code stores "NO UPNP ROUTER ANSWERED", finds it equal to the constant, stores "NO DEFAULT ROUTER" and publishes "NO ROUTER ANSWERED UPNP OR NAT-PMP". The new code has `answered` false, stores the combined sentence and publishes it. With a `found` of 2, both versions publish "THE ROUTER SAYS IT IS NOT CONNECTED" and leave NAT-PMP alone.

The `map` lambda in `Run` belongs to the same cleanup. It is declared to return bool, yet the comment above its first call says the result is not used, because every outcome has already gone through `Set`. I make it return nothing, so that comment can go, and the two failure branches become plain returns that still skip the public address check. The remark about why a refusing router is not asked again moves into the `upnp.answered` branch, which is the decision it explains. The comments that describe the old text matching need new wording too.

Renewals reuse the same `UpnpMapping` object, so `answered` must describe the latest round. Every path through `Map` assigns it, which keeps an old true value from blocking NAT-PMP later. `why` may keep an older text while `answered` is false, but `Run` does not read `upnp.why` in that case, and the member comment says so. The existing tests already expect a `Failed` state for a refusal and "NAT-PMP" from `Method` after a NAT-PMP mapping. A useful further check is the exact combined sentence when both protocols stay silent, since that text now comes from a different place.

@@ -29,9 +29,9 @@
 constexpr const char* kMappingName = "Zorvo Quib";
 // UPnP error 725: the router takes only leases without end.
 constexpr int kOnlyPermanentLeases = 725;
-constexpr const char* kNoUpnpRouter = "NO UPNP ROUTER ANSWERED";
-constexpr const char* kNoNatPmpRouter = "NO NAT-PMP ROUTER ANSWERED";
-constexpr const char* kNoDefaultRouter = "NO DEFAULT ROUTER";
+// The player's text when neither protocol found a router. It is only shown, never compared:
+// UpnpMapping::answered tells whether to go on to NAT-PMP.
+constexpr const char* kNoRouter = "NO ROUTER ANSWERED UPNP OR NAT-PMP";
 
 // Goes through unsigned char because std::toupper on a negative char value is undefined.
 std::string Upper(std::string text) {
@@ -62,7 +62,10 @@
     bool haveUrls = false;
     bool mapped = false;
     std::string external;  // the router's own address
-    std::string why;       // why it failed
+    std::string why;       // why it failed, meaningful only while `answered` is true
+    // Whether the last Map found a gateway, connected or not. While it is false, NAT-PMP is worth
+    // trying.
+    bool answered = false;
 
     ~UpnpMapping() {
         if (haveUrls) FreeUPNPUrls(&urls);
@@ -80,20 +83,20 @@
         const char* const kinds[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1", nullptr};
         UPNPDev* devices = upnpDiscoverDevices(kinds, kUpnpSearchMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error, 0);
         if (!devices) {
-            why = kNoUpnpRouter;
+            answered = false;
             return false;
         }
         char lan[64] = {};
         // A result of 1 is a usable, connected gateway and 2 one that reports itself unconnected.
-        // Any other value ends in the no-router reason, which is the value Run tests for before
-        // trying NAT-PMP.
+        // Any other value counts as no answer, which is what sends Run on to NAT-PMP.
         const int found = UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan);
         freeUPNPDevlist(devices);
         // The URLs count as filled whenever any gateway was found, so the destructor or the next
         // Map frees them even when this call fails.
         haveUrls = found != 0;
+        answered = found == 1 || found == 2;
         if (found != 1) {
-            why = found == 2 ? "THE ROUTER SAYS IT IS NOT CONNECTED" : kNoUpnpRouter;
+            if (answered) why = "THE ROUTER SAYS IT IS NOT CONNECTED";
             return false;
         }
         char ip[40] = {};
@@ -188,16 +191,16 @@
         if (open) closenatpmp(&n);
         open = false;
         if (initnatpmp(&n, 0, 0) < 0) {
-            why = kNoDefaultRouter;
+            why = kNoRouter;
             return false;
         }
         open = true;
         natpmpresp_t response{};
-        // The public address request goes first; no answer here means no NAT-PMP router, the
-        // reason Run folds into its "no router" text.
+        // The public address request goes first; no answer here means no NAT-PMP router. Run comes
+        // here only after UPnP found no router either, so the text can speak for both protocols.
         if (sendpublicaddressrequest(&n) < 0 ||
             NatPmpAnswer(n, response, Clock::now() + std::chrono::milliseconds(kNatPmpWaitMs)) < 0) {
-            why = kNoNatPmpRouter;
+            why = kNoRouter;
             return false;
         }
         char ip[INET_ADDRSTRLEN] = {};
@@ -291,22 +294,22 @@
         std::lock_guard lock(mutex_);
         return stop_;
     };
-    // The external address and port the mapping gives, or the reason it failed.
-    auto map = [&]() -> bool {
-        // NAT-PMP only where no UPnP router answered: a router that speaks
-        // both and refused one way refuses the other too, and may take
-        // seconds over it.
+    // Maps once and publishes through Set the external address and port the mapping gives, or the
+    // reason it failed.
+    auto map = [&] {
         if (upnp.Map(port_)) {
             Set(State::Mapped, upnp.external + ":" + std::to_string(port_), "UPnP");
-        } else if (upnp.why != kNoUpnpRouter) {
+        } else if (upnp.answered) {
+            // NAT-PMP only where no UPnP router answered: a router that speaks
+            // both and refused one way refuses the other too, and may take
+            // seconds over it.
             Set(State::Failed, upnp.why);
-            return false;
+            return;
         } else if (!stopping() && natpmp.Map(port_)) {
             Set(State::Mapped, natpmp.external + ":" + std::to_string(natpmp.publicPort), "NAT-PMP");
         } else {
-            Set(State::Failed, natpmp.why == kNoNatPmpRouter || natpmp.why == kNoDefaultRouter
-                                   ? "NO ROUTER ANSWERED UPNP OR NAT-PMP" : natpmp.why);
-            return false;
+            Set(State::Failed, natpmp.why);
+            return;
         }
         // Whichever protocol mapped decides which external address is checked.
         const std::string external = upnp.mapped ? upnp.external : natpmp.external;
@@ -314,9 +317,7 @@
         // renewal and at shutdown.
         if (!PublicIpv4(external))
             Set(State::Failed, "THE ROUTER'S OWN ADDRESS " + external + " IS PRIVATE (ANOTHER ROUTER IN FRONT)");
-        return true;
     };
-    // Its result is not used: every outcome has already been published through Set.
     map();
     std::unique_lock lock(mutex_);
     while (!stop_) {
